Setting an integer field of a quantity by field id wraps values the member's type cannot hold, so 256 becomes code 0 and a huge measurement count can become 1. Such input must not turn into a different valid-looking value. Values that fit must be stored as now.

Put and the setter form of Number both receive a long long and narrow it with a plain static_cast. Except for a bool, values outside the target type are therefore reduced modulo its width. In Number this happens before the TGumParam setter runs, so the setter's own check sees a number that the caller never passed. The comment there says the setter's own checks apply, which is true only of the wrapped value.

Two inputs show the effect. For AMethod the setter takes a std::uint8_t, so 256 arrives as 0, the direct method. SetAMethod ignores anything except 0 and 1, yet here it accepts the 0, and on an indirect Type A quantity it rebuilds the arrays. With the new conversion it receives 255 and does nothing. For ObservationCount, 4294967297 arrives as 1, which is within 1..10000 and is kept. With the new conversion it arrives as 2147483647, and SetObservationCount holds it at 10000, the bound nearest to what was asked.

I put the conversion in one helper, Narrow, because both paths have the same fault. Saturating every type would be simpler, but it is wrong for codes: -1 would become 0, which is a real code, whereas today it becomes 255. So a one-byte member takes 255 for anything outside 0..255, and no code list reaches that far. An int takes its nearest limit, which lets a clamping setter finish the job. A bool needs its own branch, because sizeof(bool) is probably 1 as well and the byte rule would turn every negative or large value into true only by accident; any nonzero value stays true, as now. Rejecting bad values inside SetNumber would need a range for each field and could drop damaged codes that a reader wants to keep as raw bytes.

Values that fit are stored exactly as before, including byte codes such as 200 that no list names. Other negative values do change for byte members: -2 gives 254 today and 255 afterwards. A test should pin down 256 and -1 on a code, 4294967297 on the observation count of a Type A quantity, a flag set from 256, and an ordinary in-range value. The JSON reader passes bounds to IntegerOr before it calls SetNumber, so documents within those bounds should load as they do now.

@@ -358,6 +358,22 @@
 
 namespace {
 
+// Converts a value to the type that keeps it without wrapping it into another valid value. A
+// one-byte type takes 255, which no code list reaches, for anything outside 0..255; an int takes
+// its nearest limit; a flag is set by any value but 0.
+template <typename A>
+constexpr A Narrow(long long v) {
+    if constexpr (std::is_same_v<A, bool>) {
+        return v != 0;
+    } else if constexpr (sizeof(A) == 1) {
+        return static_cast<A>(v >= 0 && v <= 255 ? v : 255);
+    } else {
+        constexpr long long kMin = std::numeric_limits<A>::min();
+        constexpr long long kMax = std::numeric_limits<A>::max();
+        return static_cast<A>(v < kMin ? kMin : v > kMax ? kMax : v);
+    }
+}
+
 // Where each field is kept in TGumParam, and the setter that keeps the
 // quantity's invariants where it has one.
 struct TAccess {
@@ -376,16 +392,16 @@
 }
 template <auto M>
 void Put(TGumParam& q, long long v) {
-    // Converts the long long into the member's own type with static_cast and stores it directly,
+    // Converts the long long into the member's own type with Narrow and stores it directly,
     // bypassing any setter.
-    q.*M = static_cast<std::remove_cvref_t<decltype(q.*M)>>(v);
+    q.*M = Narrow<std::remove_cvref_t<decltype(q.*M)>>(v);
 }
 template <auto M, typename A, void (TGumParam::*Setter)(A)>
 constexpr TAccess Number(F id) {
     // The lambda captures nothing, as Setter is a template argument, so it converts to the plain
-    // function pointer. The value is cast to the setter's parameter type A, and the setter's own
-    // checks apply.
-    return {id, &Get<M>, [](TGumParam& q, long long v) { (q.*Setter)(static_cast<A>(v)); }};
+    // function pointer. Narrow brings the value to the setter's parameter type A, and the setter's
+    // own checks apply.
+    return {id, &Get<M>, [](TGumParam& q, long long v) { (q.*Setter)(Narrow<A>(v)); }};
 }
 template <auto M>
 constexpr TAccess Number(F id) {
